DressCharacter gives no sign when its colours do not reach a character. If none of the character's renderers has enough materials, or a material's shader lacks one of the colour properties, the character simply appears in the wrong colours. Report both cases on standard error, with enough detail to find the object and, for a missing property, the shader. The colours that are set must stay the same.

DressCharacter goes through the MeshRenderers of a character and its children, and writes four colours into material 0 and two into material 1. It can fail silently in two ways. A renderer with fewer than two materials is skipped by the `continue`, and if that happens to all of them, the function returns having set nothing. Also, Material::set_color returns false and does nothing when the shader lacks the property, but all six calls ignore that result. In both cases the only symptom is a character in the wrong colours, and nothing says which object or material to look at.

For the second failure I want one small helper, Paint, that makes the set_color call and prints a line when it returns false. Checking has_property first would repeat a test whose answer set_color already gives. The line names the renderer's object, the material index, the shader, the property and the garment, because `_Col1` alone is ambiguous: it is the shirt on material 0 and the basket on material 1. I write to stderr with std::fprintf, which needs only `<cstdio>`. The engine probably has its own logging function, and moving these two messages to it later would be simple.

For the first failure I do not report each skipped renderer. A character probably has small parts with a single material, such as eyes or a mouth, and a line for each of them on every dressing would bury the useful message. What is clearly wrong is that no renderer qualifies, so I remember whether any did and print one line after the loop if none did. That line gives the character's name and the number of renderers found. A count of 0 means that the model is missing, while a higher count means that the materials are. The limit is that a skipped renderer stays unreported as long as another one qualifies.

Take a character named Shopper whose only renderer has one material. Today the loop skips it and nothing is printed. With the change, stderr gets "DressCharacter: Shopper: none of 1 renderers has 2 materials, so no colour was set". Now take a renderer on an object named body whose material 1 uses Custom/LitTexture, a shader that works with `_MainTex` and `_Color`. Today the basket and handle colours are lost without a trace. With the change there are two lines, the first being "DressCharacter: body: material 1 (Custom/LitTexture) has no colour _Col1 for the basket", and the second naming `_Col2` and the handle.

The six writes keep their order, properties and values, so a character that is dressed correctly looks the same and prints nothing. A test should pin down that silence, together with the colours read back through get_color. It should also cover a character without renderers, one with a single-material renderer, and one whose second material lacks `_Col1` and `_Col2`, where the four figure colours must still be set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -52,6 +53,16 @@
     return palette[(h >> shift) % N];
 }
 
+// Sets one garment's colour. A shader without the property ignores it, which would show only as
+// a wrongly coloured character, so that is reported.
+void Paint(hw::MeshRenderer& r, size_t slot, const char* property, const glm::vec4& color,
+           const char* garment) {
+    hw::Material& m = r.materials[slot];
+    if (m.set_color(property, color)) return;
+    std::fprintf(stderr, "DressCharacter: %s: material %zu (%s) has no colour %s for the %s\n",
+                 r.game_object().name().c_str(), slot, m.shader_name().c_str(), property, garment);
+}
+
 }  // namespace
 
 character_colors CharacterColors(bool is_player, int index) {
@@ -71,18 +82,25 @@
 }
 
 void DressCharacter(hw::GameObject& character, const character_colors& c) {
-    for (hw::MeshRenderer* r : character.get_components_in_children<hw::MeshRenderer>()) {
+    const auto renderers = character.get_components_in_children<hw::MeshRenderer>();
+    bool any_painted = false;
+    for (hw::MeshRenderer* r : renderers) {
         // Both materials are written below, so a renderer with fewer is passed over.
         if (r->materials.size() < 2) continue;
-        hw::Material& figure = r->materials[0];
-        figure.set_color("_Col1", c.shirt);
-        figure.set_color("_Col2", c.trousers);
-        figure.set_color("_Col3", c.skin);
-        figure.set_color("_Col4", c.shoes);
-        hw::Material& cart = r->materials[1];
-        cart.set_color("_Col1", c.basket);
-        cart.set_color("_Col2", c.handle);
+        any_painted = true;
+        Paint(*r, 0, "_Col1", c.shirt, "shirt");
+        Paint(*r, 0, "_Col2", c.trousers, "trousers");
+        Paint(*r, 0, "_Col3", c.skin, "skin");
+        Paint(*r, 0, "_Col4", c.shoes, "shoes");
+        Paint(*r, 1, "_Col1", c.basket, "basket");
+        Paint(*r, 1, "_Col2", c.handle, "handle");
     }
+    // One passed-over renderer may be a small part of the body; all of them is a broken model.
+    if (!any_painted)
+        std::fprintf(stderr,
+                     "DressCharacter: %s: none of %zu renderers has 2 materials, so no colour "
+                     "was set\n",
+                     character.name().c_str(), renderers.size());
 }
 
 void CharacterLook::Dress(bool is_player, int shopper_index) {
